The footer's edit tests check that an edit reaches the loop the footer is on. They never check that it stays out of another loop. A fault that wrote a typed volume or a dragged window start to a second loop as well would go unnoticed in the block and typed-entry tests. Please have those two tests also confirm that a second loop keeps its settings. Also cover moving the footer between two loops, with each loop keeping and showing its own volume, pan and rate, and a window drag on either loop leaving the other's start alone.

The test that sends edits through one block ends by checking the global values and the published selection, which must be `loop`. The typed-entry test ends by reading `applied` for `loop` and comparing `tapePregain`, `resetToPercent` and `volumeDb`. Neither of these places asks about any loop besides the one the footer is on, so both describe where an edit arrives and say nothing about where it must not arrive.

That matters because the footer keeps several copies of the same values. `FooterModel` has `footerLoopValues` for what it shows, `loopControlRecords` keyed by loop, and the processor's own state behind `setLoopControls`. An edit passes through all of these, and a wrong handle or a stale copy at any step could send it to the wrong loop. A check on the right loop alone cannot reveal a write that went to both.

Take the typed text "99 dB" in the typed-entry test. Today the test expects `volumeDb` to be 12.0 for `loop` and then ends. If the program also stored 12.0 in a second loop, the test would still pass. With a second loop present and its state kept from before the edits, the same fault would show as 12.0 against the volume that loop had at the start.

I want this to be cheap to use in any test of the fixture, so I put it there as two helpers. `addBystander` creates a loop with `test::smallLoop`, which makes a buffer of only 4800 frames, and keeps the state the processor applied to it. `expectBystanderUntouched` reads that state again and compares. A test then needs one line before its edits and one line after them.

I compare against a copy taken in the same test instead of writing literal defaults. The question is whether the state changed, not what a new loop starts with, and a later change of a default should not break these checks. The same copy also gives the values the footer should show when it first moves to the second loop.

The fields compared are volume, pan, playback rate, tape pregain, reset-to percentage and window start. Each of them is changed on the first loop by at least one test that uses the helper, so no comparison is there for show. I leave out fields that none of these tests edits, because a comparison that cannot fail for a relevant reason only adds noise. The window start is read through a `LoopControls` built from the applied state.

The timing of the second reading needs care. `getAppliedLoopState` answers from a published copy when it is called off the owner's thread, and that copy is renewed after a block. The helper is therefore only meaningful after `runBlock`, and I say so in its comment. Both existing tests have already run a block by the point where I call it.

`addBystander` uses fatal assertions, and in a helper those only return from the helper. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a test whose second loop could not be made stops there instead of going on with an empty handle. The helper also asserts that the new handle differs from `loop`, since comparing a loop with itself would be meaningless.

Leaving the second loop alone is only half of the matter, because the footer also moves between loops. A new test edits the first loop with a typed volume of -6 and a pan of 0.25, then moves to the second loop and expects the values kept for it at the start. There it steps the volume with two keys and drags the rate to 0.5. Two unaccelerated steps from 0 dB give 2.0, so the committed volumes must be -6.0 and 2.0.

After that the test moves back and forth twice and reads volume, pan and rate on each loop. One move would show that the values were stored, while the second pass would show a load that spoils the record it came from. If the footer leaked the first loop's pan, the second loop would read 0.25 instead of the pan it started with.

There is one trap in that test. According to the header, the model has its own LFO slots as well as those of the records, and a record made for the loop the footer is already on may take over more of the footer's state than one made for another loop. I create the second loop's record while the footer is still on the first, so that it starts from its own loop's applied state and the test is about edits alone.

The window start deserves its own test, because a drag reaches the processor by a separate throttled path and a release. With a length of 10 seconds, a release at position 0.7 must commit three tenths of the remaining range, `0.3 * (buffer - 10.0)`. After a block the second loop must be as it was. Then the footer moves to the second loop and drags that window, and the first loop's start must equal the value read just before.

For the second loop's own drag I compare the committed start with the value the footer shows, within 1e-4 seconds, instead of deriving it from the 0.1 second buffer. The point of that half is that the first loop does not move. The comparison is there to show that the start the footer shows after the drag is also the one committed for the second loop.

The assertions already in these two tests stay as they are, and adding a second loop should not disturb them, since they read `loop` by its handle or read the selection, the host parameters, the footer or global values. The comment at the top of the file lists what the tests cover, so it gains a mention of the second loop. I keep its wording to loop edits, because the global LFO switch is meant to reach every loop and must not be described as confined to one.

@@ -1,7 +1,8 @@
 // The footer model and its editing against a real processor: values stored
 // by their rules, the records of the loops, the global LFO switch, keys,
 // drags and typed entry, and the edits arriving in the processor, its engine
-// and its host parameters after an audio block.
+// and its host parameters after an audio block, with loop edits leaving a
+// second loop as it was.
 
 #include "FooterEditing.h"
 #include "processor/ProcessorRig.h"
@@ -113,7 +114,38 @@
         return record != nullptr ? *record : none;
     }
 
+    // Adds a small second loop that the test's edits are not meant for, and keeps the state the
+    // processor applied to it for expectBystanderUntouched.
+    void addBystander()
+    {
+        const auto added = test::smallLoop (*processor);
+        ASSERT_TRUE (added);
+        bystander = *added;
+        ASSERT_FALSE (bystander == loop);
+        bystanderBefore = processor->getAppliedLoopState (bystander);
+        ASSERT_TRUE (bystanderBefore);
+    }
+
+    // Call it after a block: only then does the applied state read here include the edits.
+    void expectBystanderUntouched()
+    {
+        const auto now = processor->getAppliedLoopState (bystander);
+        ASSERT_TRUE (now);
+        EXPECT_EQ (now->volumeDb, bystanderBefore->volumeDb);
+        EXPECT_EQ (now->pan, bystanderBefore->pan);
+        EXPECT_EQ (now->playbackRate, bystanderBefore->playbackRate);
+        EXPECT_EQ (now->tapePregain, bystanderBefore->tapePregain);
+        EXPECT_EQ (now->resetToPercent, bystanderBefore->resetToPercent);
+
+        const LoopControls controlsNow (*now);
+        const LoopControls controlsBefore (*bystanderBefore);
+        EXPECT_EQ (controlsNow.settings.loopStartSeconds, controlsBefore.settings.loopStartSeconds);
+    }
+
     std::unique_ptr<KELOProcessor> processor;
+    // Set by addBystander only.
+    VoiceHandle bystander;
+    std::optional<AppliedLoopState> bystanderBefore;
     VoiceHandle loop;
     std::unique_ptr<FooterModel> model;
     std::unique_ptr<FooterEditing> editing;
@@ -125,6 +157,8 @@
 
 TEST_F (FooterWithProcessor, EditsReachTheEngineAndTheHostParametersAfterABlock)
 {
+    ASSERT_NO_FATAL_FAILURE (addBystander());
+
     // Five edits of different kinds all go through one block: typed volume, a pan key step, a rate
     // drag, and typed dry level and shimmer.
     ASSERT_TRUE (typeInto (1, "-12 dB"));
@@ -161,6 +195,7 @@
     EXPECT_EQ (globals.reverbShimmerPercent, 30.0);
     // After the block the processor also reports the footer's loop as the selected one.
     EXPECT_EQ (processor->getPublishedSelectedLoop(), std::optional<VoiceHandle> (loop));
+    expectBystanderUntouched();
 }
 
 TEST_F (FooterWithProcessor, StorageRulesClampRoundAndSnap)
@@ -477,6 +512,7 @@
 TEST_F (FooterWithProcessor, TypedEntryOpensOnlyWhereItMayAndRefusesMalformedText)
 {
     follow (loop);
+    ASSERT_NO_FATAL_FAILURE (addBystander());
     select (9);
     EXPECT_FALSE (editing->openNumericEntry (false)); // Tape Stop takes no typed value
     select (1);
@@ -534,6 +570,7 @@
     EXPECT_EQ (applied->tapePregain, 0.5);
     EXPECT_EQ (applied->resetToPercent, 50.0);
     EXPECT_EQ (applied->volumeDb, 12.0);
+    expectBystanderUntouched();
 }
 
 TEST_F (FooterWithProcessor, VerticalDragSetsTheSelectedValue)
@@ -625,6 +662,83 @@
     EXPECT_NEAR (processor->getHostParameterValue (*hostIndexForParameter (5)), startAt (0.7), 1e-4);
 }
 
+TEST_F (FooterWithProcessor, EachLoopKeepsItsOwnEditsWhileTheFooterMovesBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE (addBystander());
+    follow (loop);
+    // The second loop's record is made while the footer is on the first, so it starts from the
+    // applied state of its own loop.
+    ASSERT_NE (model->ensureLoopControls (bystander), nullptr);
+    const double firstRate = model->getParameterValue (6);
+
+    ASSERT_TRUE (typeInto (1, "-6"));
+    model->setParameterValue (0, 0.25);
+    model->commitSelectedLoopEdits();
+
+    // On the second loop the footer shows none of the first loop's edits.
+    follow (bystander);
+    EXPECT_EQ (model->getParameterValue (1), bystanderBefore->volumeDb);
+    EXPECT_EQ (model->getParameterValue (0), bystanderBefore->pan);
+    EXPECT_EQ (model->getParameterValue (6), bystanderBefore->playbackRate);
+
+    // Keys and drags now act on the second loop: two steps of 1 dB up from 0 dB, and rate 0.5.
+    select (1);
+    press (+1);
+    press (+1);
+    select (6);
+    editing->setSelectedParameterFromDrag ((4.0 - 0.5) / 8.0);
+
+    EXPECT_EQ (committed (loop).settings.volumeDb, -6.0);
+    EXPECT_EQ (committed (bystander).settings.volumeDb, 2.0);
+
+    const struct
+    {
+        VoiceHandle which;
+        double volumeDb, pan, rate;
+    } shownOn[] = {
+        { loop, -6.0, 0.25, firstRate },
+        { bystander, 2.0, bystanderBefore->pan, 0.5 },
+    };
+    // Twice around, so that showing a loop's values does not change what is kept for it.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& expected : shownOn)
+        {
+            follow (expected.which);
+            EXPECT_EQ (model->getParameterValue (1), expected.volumeDb) << "round " << round;
+            EXPECT_EQ (model->getParameterValue (0), expected.pan) << "round " << round;
+            EXPECT_EQ (model->getParameterValue (6), expected.rate) << "round " << round;
+        }
+    }
+}
+
+TEST_F (FooterWithProcessor, LoopWindowDragLeavesTheOtherLoopsStartAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (addBystander());
+    follow (loop);
+    const double buffer = model->getLoopBufferSeconds (loop);
+    ASSERT_GT (buffer, 12.0);
+    model->setParameterValue (4, 10.0);
+    model->commitSelectedLoopEdits();
+
+    // The start ranges over what the 10 s length leaves of the buffer; 0.7 down is 0.3 of it.
+    select (5);
+    editing->setSelectedParameterFromDrag (0.7);
+    editing->finishParameterDrag();
+    EXPECT_NEAR (committed (loop).settings.loopStartSeconds, 0.3 * (buffer - 10.0), 1e-9);
+    runBlock();
+    expectBystanderUntouched();
+
+    // The other way round: the second loop's window moves and the first loop's stays.
+    const double firstStart = committed (loop).settings.loopStartSeconds;
+    follow (bystander);
+    select (5);
+    editing->setSelectedParameterFromDrag (0.0);
+    editing->finishParameterDrag();
+    EXPECT_NEAR (committed (bystander).settings.loopStartSeconds, model->getParameterValue (5), 1e-4);
+    EXPECT_EQ (committed (loop).settings.loopStartSeconds, firstStart);
+}
+
 TEST_F (FooterWithProcessor, FooterWaveformFoldsOnASingleClickInsideIt)
 {
     int repaints = 0;
